A print destination that names a script may carry the "&NOREDIR" marker, which everywhere else means that a command is never captured by the console window. For destination scripts the marker is removed from the name and then ignored, so the script still runs inside the console window whenever there is one. A script that needs to stay out of that window cannot ask for it.

When the destination text carries "&NOREDIR", its script should run outside the console window, and that window should be left alone. The workbench must still wait for the script to end before it reads the destination from it. Destinations without the marker should behave as they do today.

`takeMarkers` returns a `MarkedTemplate` with the cleaned text and two flags, `fourDos` and `noRedir`. `destinationScriptPath` keeps only `.text`, so the flags are lost on the spot. `redirectPrintDestination` then looks up the resolved path and passes the found file to `runScript`, which decides where to run on one condition, namely whether `s.console` is set. A user who writes "&NOREDIR" therefore gets the right file, but in the window the marker is meant to avoid.

The "&4DOS" flag needs no attention, because both branches of `runScript` already build their command with `commandProcessorLine`. What is missing is a way for `noRedir` to reach the place where the script is started. The uncaptured route already exists: with no console, `runScript` calls `startDirect` with `true` as its second argument, which means the call waits for the program to end. The marker only has to select that route while a console is present.

I take the markers once in `redirectPrintDestination` and keep the whole `MarkedTemplate`. Its text goes into the path resolution, and the object itself goes to `runScript`. The resolution steps move into a local helper, `scriptPathFrom`, which expects text whose markers are already out. `destinationScriptPath` becomes a call to that helper with `takeMarkers(w.PrinterPort).text`, so its signature and results stay the same for other callers. The alternative is to call `hasNoRedirMarker` on `PrinterPort` separately, but then the text would be examined twice and the name and the flag could drift apart.

It would be wrong to look for the marker in the resolved path. The existing comment in `runScript` says that a path found on disk is never searched for markers, and that rule matters here. If `OrvoSelectionsOptionsDir` is "/opt/a&NOREDIR/" and the destination is "QUEUE.BTM", the resolved path contains the marker's characters only because a folder is named that way. Since the flag comes from the destination text before the folder is put in front, this script is still captured. `JobCommand` expresses the same rule: its constructor takes a line and a `MarkedTemplate` and sets `captured` from `noRedir` alone.

Another route is `Launcher::runToEnd`, which also runs a command to its end. It follows the user's console capture setting, though, and the comment above `showModal` says that a destination script runs modally whatever "Grab console output" says. Using it would change unmarked destinations, so I keep the choice inside `runScript`. The console steps move into `runInConsole`, which leaves `runScript` to build the command line once and choose between the two routes.

Take `PrinterPort` as "&NOREDIR QUEUE.BTM", `OrvoSelectionsOptionsDir` as "/opt/sel/", and an existing script at "/opt/sel/QUEUE.BTM". At present, with a console available, the window is created if needed and its output is cleared. `pendingConsoleCommand` receives the command processor line for that path, and `showModal` blocks until the job is over. With the new code the same command processor line goes to `startDirect` and is waited for, while the window and `pendingConsoleCommand` are not touched. For plain "QUEUE.BTM", `noRedir` is false, so `captured` is true and the script runs in the console with the same calls as before.

Waiting matters in both cases, because the file is read right after `runScript` returns and the script may have set up its own first line by then. I therefore keep `true` for the wait argument and say why in a comment. If the program cannot be started, `startDirect` reports the failure itself, just as it does today when there is no console.

There is one limit I accept. `portScript` still stores only the path of the found script, without the marker. If a redirection is later redone from that remembered name, the marker is probably not there any more and the script would run in the console. Putting the marker into `portScript` would alter a value that other code probably treats as a path, so I leave it alone. The header's comment on the `console` member mentions only the missing-window case and deserves a sentence about the marker at some point.

A test should use a recording console together with a marked destination and check that the console gets no calls, that the launcher starts and waits for the command processor line, and that the destination is still taken from the script. A second case without the marker should pin the console calls and the pending command. A third should put the marker's characters into the folder name only and expect a captured run. Mixed case such as "&NoRedir" is worth one more check, since markers match without regard to case.

@@ -7,6 +7,7 @@
 #include "core/workbench.h"
 #include "core/command_words.h"
 #include "core/console_port.h"
+#include "jobs/job_command.h"
 #include "jobs/launcher.h"
 #include "jobs/templates.h"
 #include "platform/file_system.h"
@@ -14,25 +15,36 @@
 namespace orvo {
 namespace {
 
-void runScript(Workbench& w, const DestinationServices& s, const std::string& script) {
-    // `script` is a file found on disk: a path, never searched for markers.
-    std::string path = trim(script);
-    std::string command = quoteWordIfNeeded(path);
-    if (!s.console) {
-        s.launcher.startDirect(commandProcessorLine(w, command), true);
-        return;
-    }
-    ConsolePort& console = *s.console;
+// Runs `commandLine` in the cleared console window, listed there by the
+// script's `path`.
+void runInConsole(Workbench& w, ConsolePort& console, const std::string& path,
+                  const std::string& commandLine) {
     if (!console.exists()) console.ensureCreated();
     console.clearOutput();
     console.setCloseWhenDone(true);
-    w.jobs.pendingConsoleCommand = commandProcessorLine(w, command);
+    w.jobs.pendingConsoleCommand = commandLine;
     console.appendLine(path);
     console.appendLine("");
     console.appendLine("");
     // Whatever "Grab console output" says: the destination is known only
     // once the script has ended.
     console.showModal();
+}
+
+// `script` is a file found on disk: a path, never searched for markers.
+// `destination` is the text that named it: its "&NOREDIR" keeps the script
+// out of the console window.
+void runScript(Workbench& w, const DestinationServices& s, const std::string& script,
+               const MarkedTemplate& destination) {
+    std::string path = trim(script);
+    JobCommand job(quoteWordIfNeeded(path), destination);
+    std::string commandLine = commandProcessorLine(w, job.line);
+    if (s.console && job.captured) {
+        runInConsole(w, *s.console, path, commandLine);
+    } else {
+        // Waited for as well: the script is read once it has ended.
+        s.launcher.startDirect(commandLine, true);
+    }
 }
 
 // The first character goes whole: a UTF-8 sequence is never cut in half.
@@ -43,22 +55,28 @@
     text.erase(0, end);
 }
 
-}  // namespace
-
-std::string destinationScriptPath(const Workbench& w) {
-    std::string path = takeMarkers(w.PrinterPort).text;
+// The script that a destination names; `path` is the destination's text with
+// its markers already taken out.
+std::string scriptPathFrom(const Workbench& w, std::string path) {
     if (folderOf(path).empty()) path = w.OrvoSelectionsOptionsDir + path;
     path = expandDestinationPlaceholders(path, w.OrvoBTMDir, w.Web2cBINDir, w.OrvoSelectionsOptionsDir);
     // "&ORVOBTMDIR/PRNQUEUE.BTM": the folder already ends in '/'.
     return collapseDoubledSlashes(path);
 }
 
+}  // namespace
+
+std::string destinationScriptPath(const Workbench& w) {
+    return scriptPathFrom(w, takeMarkers(w.PrinterPort).text);
+}
+
 void redirectPrintDestination(Workbench& w, const DestinationServices& s) {
     w.portScript.clear();
     if (w.PrinterPort.find('.') == std::string::npos) return;
-    std::string resolved = destinationScriptPath(w);
+    MarkedTemplate destination = takeMarkers(w.PrinterPort);
+    std::string resolved = scriptPathFrom(w, destination.text);
     if (std::optional<std::string> script = findFileIgnoringCase(s.files, resolved)) {
-        runScript(w, s, *script);
+        runScript(w, s, *script, destination);
         w.portScript = *script;
         std::optional<std::string> text = s.files.readFile(*script);
         if (!text) return;
